In the DependencyListsKeepOrderAndSkipEmptyAndRpmlib test, a provide, conflict or obsolete missing from its list, or a requirement lost in a removal, makes the test dereference a null pointer. It should report an ordinary failure instead, so that a regression stays readable and the remaining tests still run.

The test reads entries by index and calls getKey() on the result straight away. The accessors return null at or past the end of a list, so p.getProvide(0)->getKey() is only safe while the list has an entry. The same holds for getConflict(0) and getObsolete(0), and for getRequire(0) and getRequire(1) after removeRequire. EXPECT_EQ cannot help here, because its argument is evaluated before anything is compared. The checks therefore break down in the very situations they are meant to detect.

Suppose addProvide began to skip "rpmlib(" texts as addRequire does. getProvide(0) would then be null, and the present line would call a virtual function through it, which is undefined behaviour and probably ends the test process. With ASSERT_NE ahead of it, the test stops with a failure that names p.getProvide(0). Likewise, if removeRequire(2) wrongly took the last entry when only two remain, getRequire(1) would be null. Today that is dereferenced for the "perl" comparison, whereas an assertion after the call reports it.

I use ASSERT_NE rather than EXPECT_NE because the latter would continue into the same dereference. After the first removal, one assertion on index 1 is enough, since an entry there implies one at index 0. The second removal needs its own assertion, because the list may have changed again. An assertion returns from the test, however, and would skip the delete of middle at the end. I therefore hand middle to a std::unique_ptr right after the removal, and include <memory> for it.

The unique_ptr is declared after p, so it destroys the entry before the record goes, as the explicit delete does. If removeRequire ever failed to unlink the entry, both owners would delete it; the present delete has that same weakness, so this gets no worse. The key comparisons and the null check at index 2 stay as they are, and with correct lists every new assertion holds. The test itself is what pins this down, so no further case is needed.

@@ -8,6 +8,7 @@
  */
 #include "packages/package.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -148,6 +149,11 @@
     EXPECT_NE(dynamic_cast<DependencyFile*>(p.getRequire(1)), nullptr);
     EXPECT_EQ(p.getRequire(2)->getKey(), "perl");
     EXPECT_EQ(p.getRequire(0)->master, &p);
+    // The entries of the other three lists are dereferenced too, so a missing one has to stop the
+    // test here.
+    ASSERT_NE(p.getProvide(0), nullptr);
+    ASSERT_NE(p.getConflict(0), nullptr);
+    ASSERT_NE(p.getObsolete(0), nullptr);
     EXPECT_EQ(p.getProvide(0)->getKey(), "rpmlib(x)");
     EXPECT_EQ(p.getProvide(1), nullptr);
     EXPECT_EQ(p.getConflict(0)->getKey(), "oldapp");
@@ -157,13 +163,18 @@
     // the caller to delete it. Later entries move down, so perl goes from index 2 to 1.
     Dependency* middle = p.getRequire(1);
     p.removeRequire(1);
+    // Taken out, not destroyed. It is owned from here on, because the assertions below can leave
+    // the test early.
+    std::unique_ptr<Dependency> taken(middle);
+    // An entry at index 1 means that there is one at index 0 as well.
+    ASSERT_NE(p.getRequire(1), nullptr);
     EXPECT_EQ(p.getRequire(0)->getKey(), "libc.so.6");
     EXPECT_EQ(p.getRequire(1)->getKey(), "perl");
     EXPECT_EQ(p.getRequire(2), nullptr);
     // Index 2 is now past the end, and removing it must change nothing.
     p.removeRequire(2);
+    ASSERT_NE(p.getRequire(1), nullptr);
     EXPECT_EQ(p.getRequire(1)->getKey(), "perl");
-    delete middle;  // taken out, not destroyed
 }
 
 // A leading slash gives a file dependency; the same path without it gives a logical one. The
